The desk gate tests mostly judge a refused call by its error text. A refusal that still stored a fee, changed a profile or sent a desk event could pass unnoticed. We want each call these tests expect to fail to be checked for leaving the stored requests, requester profiles, appeals, fees, letters and events as they were. That includes invalid fee values and another agency's hold attempt. The legal hold tests should also show that roles refused for placing a hold cannot lift one, and that rao, tenant-admin and supervisor can each do both.

The weak point is what these tests accept as proof of a refusal. Refused searches the first error for "Not Authorized" and says nothing about the data. When an auditor calls createFee, the present check passes as soon as that wording appears, whether or not a fee was stored. For a gate that protects a legal record, the wording is the less important half.

Some places already look further, but in a piecemeal way. The deleteRequest case reads the request again, and the legal hold test reads legalHold after bob_'s attempt. Both look at one record, while the createLetter and createFee refusals look at none. I want one notion of "nothing changed" that covers every expected failure here, instead of a separate follow-up query per test.

Trace is that notion. It lists the records of Request, Requester, Appeal, Fee and Letter for both tenants and adds the event types from EventTypes and the size of desk_.published. Comparing two traces catches an altered field, an additional record or a stray event without my having to predict which field a faulty gate would touch. Since whole records are compared, a bare change of a timestamp would show up too.

I read the records through store_->With and ModelStore::List instead of through GraphQL. A query would need a selection for each model, and any field left out of it would be a blind spot. It would also pass through read permissions, which are a different gate from the ones under test. The fixture already reaches into the store in this way to seed the tenants, so this is no new kind of access. I set the limit to kMaxListLimit so that a table which grows later is not cut at the default page size.

FailedRun takes a trace, runs the document, requires an errors entry and then requires an equal trace. It returns the answer, so each caller still decides what the error has to say. FailedMutate does the same for a generated mutation, and it shares the document text with Mutate through InputDocument. The "!" on the input type therefore stays in one place, and the comment about it moves there.

The table-driven tests mix allowed and refused rows, and an allowed row is supposed to change something. Attempt takes the expected outcome and only uses FailedRun when that outcome is a refusal. The existing comparisons with c.allowed, c.may_create and c.may_take_notes stay as they are. If a gate wrongly opens, the missing error is reported, and the trace comparison reports whatever was written as well.

I considered putting the trace comparison inside Refused, but that function only receives an answer, after the call is over, so it has no earlier state to compare with. Comparing once at the end of each test would not work either, because allowed and refused calls alternate and a legitimate write would hide a wrong one. The comparison has to surround each failing call.

A trace that always came back the same would make all of this pass for no reason. In the appeals and fees test I therefore keep the trace from before the reviewer's two creations and require that both the Appeal and the Fee lists differ afterwards. That is the one place where both creations are already known to have succeeded, because createAppeal is checked for errors and the ASSERT_FALSE guards createFee.

The invalid fee values deserve the same treatment, although they are not role refusals. Take amountCents of -5: the present lines compare the message "amountCents must not be negative" and stop there. With the new lines, the Fee list must also equal what it was before the call. The same holds for the status "forgiven", where the fee has to remain exactly as the preceding update left it. The data service runs each root field in its own transaction and publishes its events after commit, so I expect both checks to hold.

Legal holds have a second gap. The five roles that may not place a hold are only tried with h set to true, on a request that has none. Nobody tries to lift a hold without the right to, and lifting is the more harmful direction. I reuse the same list of roles once the supervisor's hold is in place, now with h set to false. An auditor sending that must be refused, and legal_hold() must still answer true afterwards.

On the permitted side, the present test spreads the work across roles: the supervisor places the hold, the rao repeats it and the tenant-admin lifts it. It never shows a supervisor lifting one or a tenant-admin placing one, although the test name promises both. A separate test gives each holder a fresh request and lets the same caller place and then lift, reading legalHold after each step. It also runs a member who is both auditor and supervisor, since the permission rule is satisfied by any one listed role.

I keep that in its own test because the existing one compares the complete list of event types, which is request.created, hold.placed and hold.lifted. Extra rounds there would lengthen the list and blur what it says about the rao's repeated call. The refused lifts can go into the existing test without trouble: they must leave no event, so the list stays right and now speaks for them too.

bob_'s call is a different kind of failure, since he holds a suitable role in the wrong agency. The check for "not found" stays, and running it through FailedRun adds that neither tenant's records move and that nothing reaches the desk. Trace covers tenant-b for this reason: a hold written on bob_'s side would otherwise go unseen. EventTypes only reads alice_'s tenant, but the published count covers both.

For status moves, the loop already reads the status after a refused row, yet a refused move that still announced itself to the desk would go unnoticed. Attempt closes that, and it looks at the other requests made by earlier rows as well. I leave the message of refused moves unasserted, as it is today, because that test only promises an error and an unchanged status. No allowed row loses a check, and the expected outcomes in the tables stay the same.

@@ -32,10 +32,58 @@
 
   // Pass the input type without its "!", which is added here. The mutation selects just the id, so
   // a test that needs other fields has to query for them.
+  static std::string InputDocument(const std::string& op, const std::string& type) {
+    return "mutation ($input: " + type + "!) { " + op + "(input: $input) { id } }";
+  }
+
   json Mutate(const ops::CallContext& caller, const std::string& op, const std::string& type,
               const json& input) {
-    return Run(caller, "mutation ($input: " + type + "!) { " + op + "(input: $input) { id } }",
-               {{"input", input}});
+    return Run(caller, InputDocument(op, type), {{"input", input}});
+  }
+
+  // What a call may leave behind: the records of the gated models in both tenants, the event types
+  // of alice_'s tenant and the number of events sent to the desk. The records come straight from
+  // the store, so neither a read gate nor a field selection can hide a change.
+  json Trace() {
+    json trace = store_->With([](store::ModelStore& models) {
+      json records = json::object();
+      for (const char* tenant : {"tenant-a", "tenant-b"}) {
+        for (const char* model : {"Request", "Requester", "Appeal", "Fee", "Letter"}) {
+          store::ListRequest request;
+          request.model = models.schema().FindModel(model);
+          request.limit = store::kMaxListLimit;
+          const auto page = models.List(tenant, request);
+          EXPECT_TRUE(page.ok()) << model;
+          if (page.ok()) records[tenant][model] = page.value().items;
+        }
+      }
+      return records;
+    });
+    trace["events"] = EventTypes();
+    trace["published"] = desk_.published.size();
+    return trace;
+  }
+
+  // Runs a document that must fail and must leave Trace as it was. Answers the whole envelope, so
+  // the caller still checks why the call failed.
+  json FailedRun(const ops::CallContext& caller, const std::string& query, const json& variables) {
+    const json before = Trace();
+    json answer = Run(caller, query, variables);
+    EXPECT_TRUE(answer.contains("errors")) << answer.dump();
+    EXPECT_EQ(Trace(), before) << json(caller.roles).dump() << " " << variables.dump();
+    return answer;
+  }
+
+  json FailedMutate(const ops::CallContext& caller, const std::string& op, const std::string& type,
+                    const json& input) {
+    return FailedRun(caller, InputDocument(op, type), {{"input", input}});
+  }
+
+  // For tables that mix allowed and refused rows: only a row that should be refused is held to
+  // leaving no trace.
+  json Attempt(bool allowed, const ops::CallContext& caller, const std::string& query,
+               const json& variables) {
+    return allowed ? Run(caller, query, variables) : FailedRun(caller, query, variables);
   }
 
   // Keeps the order listEvents returns and any repeats, so a comparison also catches an extra
@@ -69,7 +117,7 @@
        false},  // deadlines come from the clock only
   };
   for (const auto& c : cases) {
-    auto answer = Run(alice_, update, {{"input", c.input}});
+    auto answer = Attempt(c.allowed, alice_, update, {{"input", c.input}});
     EXPECT_EQ(!answer.contains("errors"), c.allowed) << c.input.dump() << " → " << answer.dump();
     if (!c.allowed) {
       EXPECT_TRUE(Refused(answer)) << answer.dump();
@@ -82,7 +130,7 @@
   // null because it was never set.
   EXPECT_EQ(stored, json({{"requesterName", "Ada"}, {"legalHold", nullptr}, {"appealed", true}}));
   // The legal record is never deleted from a desk.
-  EXPECT_TRUE(Refused(Mutate(alice_, "deleteRequest", "DeleteRequestInput", {{"id", id}})));
+  EXPECT_TRUE(Refused(FailedMutate(alice_, "deleteRequest", "DeleteRequestInput", {{"id", id}})));
   // A refusal message alone would not prove the record survived, so the request is read again.
   EXPECT_FALSE(
       Ok(alice_, "query ($id: ID!) { getRequest(id: $id) { id } }", "getRequest", {{"id", id}})
@@ -111,19 +159,24 @@
       "createRequester", {{"input", profile}})["id"];
   for (const auto& c : cases) {
     const auto caller = As(c.roles);
-    EXPECT_EQ(!Refused(Mutate(caller, "createRequester", "CreateRequesterInput", profile)),
+    // Answers whether the gate let the call through. Where it should not, the profiles must also
+    // stay as they were.
+    auto passes = [&](bool allowed, const std::string& op, const std::string& type,
+                      const json& input) {
+      return !Refused(Attempt(allowed, caller, InputDocument(op, type), {{"input", input}}));
+    };
+    EXPECT_EQ(passes(c.may_create, "createRequester", "CreateRequesterInput", profile),
               c.may_create)
         << c.roles[0];
     // This input leaves out notes, so it is held to the same roles as creation; the next call
     // sends notes alone to test the wider gate separately.
     EXPECT_EQ(
-        !Refused(Mutate(
-            caller, "updateRequester", "UpdateRequesterInput",
-            {{"id", existing}, {"requestCount", 7}, {"lastRequestAt", "2026-01-01T00:00:00Z"}})),
+        passes(c.may_create, "updateRequester", "UpdateRequesterInput",
+               {{"id", existing}, {"requestCount", 7}, {"lastRequestAt", "2026-01-01T00:00:00Z"}}),
         c.may_create)
         << c.roles[0];
-    EXPECT_EQ(!Refused(Mutate(caller, "updateRequester", "UpdateRequesterInput",
-                              {{"id", existing}, {"notes", "n"}})),
+    EXPECT_EQ(passes(c.may_take_notes, "updateRequester", "UpdateRequesterInput",
+                     {{"id", existing}, {"notes", "n"}}),
               c.may_take_notes)
         << c.roles[0];
   }
@@ -143,9 +196,11 @@
                     {"amountCents", 250},
                     {"status", "pending"}};
   for (const char* role : {"auditor", "supervisor"}) {
-    EXPECT_TRUE(Refused(Mutate(As({role}), "createAppeal", "CreateAppealInput", appeal))) << role;
-    EXPECT_TRUE(Refused(Mutate(As({role}), "createFee", "CreateFeeInput", fee))) << role;
-  }
+    EXPECT_TRUE(Refused(FailedMutate(As({role}), "createAppeal", "CreateAppealInput", appeal)))
+        << role;
+    EXPECT_TRUE(Refused(FailedMutate(As({role}), "createFee", "CreateFeeInput", fee))) << role;
+  }
+  const json before = Trace();
   // A member who also holds an acting role is not read-only.
   const auto reviewer = As({"auditor", "reviewer"});
   EXPECT_FALSE(Mutate(reviewer, "createAppeal", "CreateAppealInput", appeal).contains("errors"));
@@ -153,20 +208,26 @@
   // Stops the test on failure, because the fee id read next is needed by the updates below.
   ASSERT_FALSE(created.contains("errors")) << created.dump();
   const std::string fee_id = created["data"]["createFee"]["id"];
-  EXPECT_TRUE(Refused(Mutate(As({"auditor"}), "updateFee", "UpdateFeeInput",
-                             {{"id", fee_id}, {"status", "waived"}})));
+  // Checks Trace itself: if it missed appeals or fees, the refusals above would prove nothing
+  // about the stored records.
+  const json recorded = Trace();
+  EXPECT_NE(recorded["tenant-a"]["Appeal"], before["tenant-a"]["Appeal"]);
+  EXPECT_NE(recorded["tenant-a"]["Fee"], before["tenant-a"]["Fee"]);
+  EXPECT_TRUE(Refused(FailedMutate(As({"auditor"}), "updateFee", "UpdateFeeInput",
+                                   {{"id", fee_id}, {"status", "waived"}})));
   EXPECT_FALSE(Mutate(reviewer, "updateFee", "UpdateFeeInput",
                       {{"id", fee_id}, {"status", "paid"}, {"paidAt", "2026-03-03"}})
                    .contains("errors"));
   // The reviewer has already passed the role gate, so this error comes from the check on the
   // status value. The exact text is compared, so rewording the message breaks the test.
-  auto bogus =
-      Mutate(reviewer, "updateFee", "UpdateFeeInput", {{"id", fee_id}, {"status", "forgiven"}});
+  // An invalid value must leave the fees alone just as a refusal does.
+  auto bogus = FailedMutate(reviewer, "updateFee", "UpdateFeeInput",
+                            {{"id", fee_id}, {"status", "forgiven"}});
   EXPECT_EQ(FirstError(bogus), "unknown fee status: forgiven");
   // Copies the valid fee and changes the amount alone, leaving nothing else to cause the error.
   json negative_fee = fee;
   negative_fee["amountCents"] = -5;
-  auto negative = Mutate(reviewer, "createFee", "CreateFeeInput", negative_fee);
+  auto negative = FailedMutate(reviewer, "createFee", "CreateFeeInput", negative_fee);
   EXPECT_EQ(FirstError(negative), "amountCents must not be negative");
 }
 
@@ -175,17 +236,18 @@
 TEST_F(DeskGatesTest, LettersAreRecordedOnlyBySendingThem) {
   const std::string request = SubmitRequest(alice_, "Cy");
   EXPECT_TRUE(Refused(
-      Mutate(alice_, "createLetter", "CreateLetterInput",
-             {{"requestId", request}, {"kind", "grant"}, {"sentAt", "2026-01-01T00:00:00Z"}})));
+      FailedMutate(alice_, "createLetter", "CreateLetterInput",
+                   {{"requestId", request}, {"kind", "grant"}, {"sentAt", "2026-01-01T00:00:00Z"}})));
 }
 
 TEST_F(DeskGatesTest, LegalHoldIsPlacedAndLiftedByOfficersAdminsAndSupervisors) {
   const std::string id = SubmitRequest(alice_, "Dee");
   const std::string hold =
       "mutation ($r: ID!, $h: Boolean!) { setRequestLegalHold(requestId: $r, hold: $h) }";
-  for (const char* role :
-       {"intake-clerk", "reviewer", "dept-responder", "appeals-officer", "auditor"}) {
-    EXPECT_TRUE(Refused(Run(As({role}), hold, {{"r", id}, {"h", true}}))) << role;
+  const std::vector<std::string> refused_roles = {"intake-clerk", "reviewer", "dept-responder",
+                                                  "appeals-officer", "auditor"};
+  for (const auto& role : refused_roles) {
+    EXPECT_TRUE(Refused(FailedRun(As({role}), hold, {{"r", id}, {"h", true}}))) << role;
   }
   // Reads the stored value afresh on each call, because the mutation's own answer is true for
   // placing and lifting alike.
@@ -197,6 +259,11 @@
   // false instead.
   EXPECT_TRUE(legal_hold().is_null());
   EXPECT_EQ(Ok(As({"supervisor"}), hold, "setRequestLegalHold", {{"r", id}, {"h", true}}), true);
+  EXPECT_EQ(legal_hold(), true);
+  // Lifting is held to the same roles as placing, so none of these can undo the supervisor's hold.
+  for (const auto& role : refused_roles) {
+    EXPECT_TRUE(Refused(FailedRun(As({role}), hold, {{"r", id}, {"h", false}}))) << role;
+  }
   EXPECT_EQ(legal_hold(), true);
   EXPECT_EQ(Ok(As({"rao"}), hold, "setRequestLegalHold", {{"r", id}, {"h", true}}),
             true);  // already held: no event
@@ -207,10 +274,32 @@
   EXPECT_EQ(EventTypes(), json({"request.created", "hold.placed", "hold.lifted"}));
   EXPECT_EQ(desk_.published.back().second["deepLink"], "/requests/" + id);
   // Another agency's request is not found, and nothing changes.
-  EXPECT_NE(FirstError(Run(bob_, hold, {{"r", id}, {"h", true}})).find("not found"),
+  EXPECT_NE(FirstError(FailedRun(bob_, hold, {{"r", id}, {"h", true}})).find("not found"),
             std::string::npos);
   // bob_ asked for true, so a value still false shows his call did not reach the record.
   EXPECT_EQ(legal_hold(), false);
+}
+
+// Each role that may set a hold does both steps alone, so no role turns out to be able to place a
+// hold but not to lift it. Holding the auditor role as well does not take the right away.
+TEST_F(DeskGatesTest, EachHoldRoleBothPlacesAndLifts) {
+  const std::string hold =
+      "mutation ($r: ID!, $h: Boolean!) { setRequestLegalHold(requestId: $r, hold: $h) }";
+  const std::vector<std::vector<std::string>> holders = {
+      {"rao"}, {"tenant-admin"}, {"supervisor"}, {"auditor", "supervisor"}};
+  for (const auto& roles : holders) {
+    const std::string label = json(roles).dump();
+    const auto caller = As(roles);
+    // A fresh request per caller, so that every first step starts without a hold.
+    const std::string id = SubmitRequest(alice_, "Fay");
+    for (const bool placed : {true, false}) {
+      EXPECT_EQ(Ok(caller, hold, "setRequestLegalHold", {{"r", id}, {"h", placed}}), true)
+          << label;
+      const auto stored = Ok(alice_, "query ($id: ID!) { getRequest(id: $id) { legalHold } }",
+                             "getRequest", {{"id", id}})["legalHold"];
+      EXPECT_EQ(stored, placed) << label;
+    }
+  }
 }
 
 // The gate depends on the step, not just the role. A tenant-admin may move intake to routed but
@@ -247,7 +336,9 @@
     // the row means nothing if that step fails.
     if (std::string(c.from) == "routed")
       Ok(alice_, move, "moveRequestStatus", {{"r", id}, {"e", "intake"}, {"t", "routed"}});
-    auto answer = Run(As(c.roles), move, {{"r", id}, {"e", c.from}, {"t", c.to}});
+    // The trace also covers the desk events, so a refused move cannot be announced either.
+    auto answer =
+        Attempt(c.allowed, As(c.roles), move, {{"r", id}, {"e", c.from}, {"t", c.to}});
     EXPECT_EQ(!answer.contains("errors"), c.allowed)
         << c.roles[0] << " " << c.to << " → " << answer.dump();
     const auto status = Ok(alice_, "query ($id: ID!) { getRequest(id: $id) { status } }",
